In the frame tests, a window menu that fails to open is handled badly. The check for the menu does not stop the test, so the system menu button test goes on to read the first entry of an empty list. The prepared menu action can also stay pending and run during a later test, touching variables that no longer exist or operating the wrong menu. A menu that does not open should fail the test that tried to open it, at that point, and leave nothing behind for later tests. Tests that pass today should keep passing.

The helper `whenMenuOpens` queues a zero-delay timer and returns. The test then clicks something that should open the window menu, and the timer is meant to fire inside the popup's event loop, where the callback receives the active popup. This works as long as the menu opens. I am interested in what happens when it does not, because that is the regression these tests exist to catch.

The first weakness is where the check sits. Each callback starts with `QVERIFY(menu)`, but `QVERIFY` fails by returning from the enclosing function, which here is the lambda. The test function knows nothing about it and carries on. The second weakness is that the check may not run at all. If the click opens nothing and starts no event loop, the timer does not fire before the click returns, so the callback has not been called and nothing has been verified.

Take the system menu button test with a click that opens no menu. Under the present lines `seen` is still an empty `QStringList` when `QCOMPARE(seen.first(), QStringLiteral("Mi&nimize"))` runs. Calling `first()` on an empty list asserts in a debug Qt build and is undefined behaviour otherwise. The likely result is that the whole test program dies, instead of one test failing with a clear message.

The third weakness is lifetime. `QTimer::singleShot(0, [act] {...})` has no context object, so a timer that did not fire stays pending after the test function has returned. The callbacks in the system menu button test capture `seen` by reference, so a late call can write to a destroyed local. The right-click callback captures nothing, but it is not harmless either. If its own click opens no menu, it waits for the next event loop, and if that belongs to another test's popup, it highlights `Ro&llUp` there, presses Return and leaves that test with a state it did not ask for.

I want one function that owns the whole interaction: it arms the timer, performs the click, and reports whether a menu was reached. `actOnMenu` therefore takes the click and the action as two callables and returns a `bool`. The timer is tied to a local `QObject` named `context`. Qt does not call a single-shot functor once its context object is destroyed, so an action that has not run by the time the click returns is never run. That also makes it safe for the timer lambda to capture the function's locals and parameters by reference.

A smaller fix would be to guard `seen.first()` with a check that the list is not empty. That would avoid the crash in one test, but it would leave the pending timer and the check that only returns from a lambda. Another option is to keep `whenMenuOpens` and pass each test's frame as the timer's context. That bounds the lifetime, but each test would still need its own flag to learn whether the action ran. Putting the click inside the helper settles both matters in one place.

The action now takes a `QMenu&`, because it is only called when a menu is there. With no active popup, or with a popup that is not a `QMenu`, the timer lambda returns early and `opened` stays false. The flag is set before the action runs, so it says that the menu opened and nothing about what the action achieved. The state and text checks after the call still cover that. The menu is still closed afterwards if the action left it visible, so a callback that only reads texts does not leave the popup's loop running.

With the same failing click, the system menu button test now gets `false` from `actOnMenu`, and `QVERIFY` stops the test function before `seen.first()` is reached. For the right-click test, a menu that does not open is now reported as exactly that, instead of as a `frameState()` that is not `RolledUp`. When the menu does open, the normal frame still yields a list whose first entry is `Mi&nimize`, and after `maximize()` the list still has `&Restore` and no `Ma&ximize`.

The passing case depends on the menu running its event loop inside the click. The existing checks already need this, since they read `seen` and `frameState()` directly after `mouseClick` returns, so asserting the result of `actOnMenu` at that point demands nothing new. The frame probably uses a blocking `exec` for both the button and the right click.

All the menu interactions have to move together so that the old helper can go. In the system menu button test I name the click and the reading once, because both halves perform the same steps. The window menu way of closing needs braces around its `case`, since it now declares a local. There the result is verified before the `break`, so a missing menu ends that row immediately. These tests are themselves the coverage, and the point they newly pin down is that the menu really opened.

@@ -77,17 +77,26 @@
     return texts;
 }
 
-// Runs what follows once the popup that the next action opens is up.
-void whenMenuOpens(std::function<void(QMenu*)> act) {
-    // A zero-delay timer runs act once control is back in an event loop, which happens while the
-    // popup from the following click is open. act gets null when no popup is up, and the menu is
-    // closed afterwards unless act already closed it.
-    QTimer::singleShot(0, [act] {
+// Runs click, which should open a popup menu, and runs act on that menu while it is up. Returns
+// whether the menu opened; when it did not, act has not run and will not run later either.
+bool actOnMenu(const std::function<void()>& click, const std::function<void(QMenu&)>& act) {
+    bool opened = false;
+    // A zero-delay timer fires once control is back in an event loop, which happens inside click
+    // while the popup is open. With context as its receiver, a timer that has not fired when click
+    // returns never calls the lambda, so nothing is left over for a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        act(menu);
-        if (menu && menu->isVisible())
+        if (!menu)
+            return;
+        opened = true;
+        act(*menu);
+        // Closed here unless act already closed it, so that click can return.
+        if (menu->isVisible())
             menu->close();
     });
+    click();
+    return opened;
 }
 
 // The screen's available area; maximised and minimised geometries are measured against it.
@@ -156,20 +165,16 @@
         SkinFrame frame;
         prepare(frame);
         QStringList seen;
-        whenMenuOpens([&](QMenu* menu) {
-            QVERIFY(menu);
-            seen = menuTexts(*menu);
-        });
-        QTest::mouseClick(frame.captionButton(Kind::SystemMenu), Qt::LeftButton);
+        const auto clickSystemMenu = [&] {
+            QTest::mouseClick(frame.captionButton(Kind::SystemMenu), Qt::LeftButton);
+        };
+        const auto readTexts = [&](QMenu& menu) { seen = menuTexts(menu); };
+        QVERIFY(actOnMenu(clickSystemMenu, readTexts));
         QCOMPARE(seen.first(), QStringLiteral("Mi&nimize"));
         QVERIFY(seen.contains(QStringLiteral("Ma&ximize")));
 
         frame.maximize();
-        whenMenuOpens([&](QMenu* menu) {
-            QVERIFY(menu);
-            seen = menuTexts(*menu);
-        });
-        QTest::mouseClick(frame.captionButton(Kind::SystemMenu), Qt::LeftButton);
+        QVERIFY(actOnMenu(clickSystemMenu, readTexts));
         QVERIFY(!seen.contains(QStringLiteral("Ma&ximize")));
         QVERIFY(seen.contains(QStringLiteral("&Restore")));
     }
@@ -177,17 +182,18 @@
     void rightClickOnCaptionOpensWindowMenu() {
         SkinFrame frame;
         prepare(frame);
-        // Highlights RollUp and presses Return, as a user would pick it.
-        whenMenuOpens([](QMenu* menu) {
-            QVERIFY(menu);
-            for (QAction* a : menu->actions())
-                if (a->text() == QStringLiteral("Ro&llUp"))
-                    menu->setActiveAction(a);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
         // A right click at (60, 10) on the caption opens the window menu; RollUp chosen from it
         // rolls the frame up.
-        QTest::mouseClick(frame.captionBar(), Qt::RightButton, {}, QPoint(60, 10));
+        const bool opened = actOnMenu(
+            [&] { QTest::mouseClick(frame.captionBar(), Qt::RightButton, {}, QPoint(60, 10)); },
+            // Highlights RollUp and presses Return, as a user would pick it.
+            [](QMenu& menu) {
+                for (QAction* a : menu.actions())
+                    if (a->text() == QStringLiteral("Ro&llUp"))
+                        menu.setActiveAction(a);
+                QTest::keyClick(&menu, Qt::Key_Return);
+            });
+        QVERIFY(opened);
         QCOMPARE(frame.frameState(), FrameState::RolledUp);
     }
 
@@ -486,14 +492,18 @@
             case 0:
                 QTest::mouseClick(frame.captionButton(Kind::Close), Qt::LeftButton);
                 break;
-            case 1:
-                whenMenuOpens([](QMenu* menu) {
-                    QVERIFY(menu);
-                    menu->setActiveAction(menu->actions().constLast());
-                    QTest::keyClick(menu, Qt::Key_Return);
-                });
-                QTest::mouseClick(frame.captionButton(Kind::SystemMenu), Qt::LeftButton);
-                break;
+            case 1: {
+                const bool opened = actOnMenu(
+                    [&] {
+                        QTest::mouseClick(frame.captionButton(Kind::SystemMenu), Qt::LeftButton);
+                    },
+                    [](QMenu& menu) {
+                        menu.setActiveAction(menu.actions().constLast());
+                        QTest::keyClick(&menu, Qt::Key_Return);
+                    });
+                QVERIFY(opened);
+                break;
+            }
             case 2:
                 QTest::keyClick(frame.clientWidget(), Qt::Key_F4, Qt::AltModifier);
                 break;
